The backfill keeps the outcome of every symbol in memory and writes backfill-summary.json once, after the last symbol. If the process is stopped partway through a long cohort, the results and the text of each failure are lost, and the progress lines give only counts. Please keep the run's outcomes so far in the backfill root, under a separate name, from before the first symbol and after each one. That record must never claim completeness while the loop runs, and must be gone once the summary is in place. Failing to write it should end the run, as for the summary.

Today the run's outcomes live in one local variable, the BackfillRun called run. Each pass of the loop awaits backfill_symbol, then pushes either the result into run.results or a "symbol: message" text into run.failures, and prints a progress line. The only place where these outcomes reach the disk is after the loop, where backfill_summary is turned into JSON and written to backfill-summary.json. Until that line runs, everything recorded in run exists only in the process.

That matters because the loop is slow by design. BackfillOptions defaults to 6 requests per minute and up to 10 index pages per symbol, and a selection may hold 100 symbols, so a run can take hours. If it is killed, or an exception escapes, the evidence already committed for earlier symbols is probably still reusable, but the account of the run is not. The failure messages suffer most, because progress_line prints only processed, completed and failures counts. The text that says why a symbol failed appears on standard output only in the final document.

Take a selection of three symbols where the first completes, the second fails in its disclosure index and the process is killed during the third. With the present lines, standard output holds two progress lines, the second ending in completed=1 failures=1, and the root has no summary from this run. With the new lines, the root also holds a partial summary with selected_symbols 3, one entry in results, one entry in failures with the second symbol's message, and complete false.

The simplest remedy is to write backfill-summary.json itself after each symbol, but I reject it. The presence of that file currently means that the loop has ended, and a reader may rely on this. Overwriting it early would also destroy the finished summary of an earlier run in the same root as soon as a new run starts. So the running account gets its own name, backfill-summary.partial.json, and the finished name changes hands only at the end.

The complete field needs care. backfill_complete is documented as true when no symbol failed and every result is complete without failures, and it says nothing about symbols that have not been processed yet. A summary taken after one good symbol out of three would therefore probably carry complete true, and so might one taken before any symbol. I build the BackfillSummary as a record first and set complete to false before turning it into JSON. The other fields can stay as backfill_summary fills them, since selected_symbols next to the lengths of results and failures already shows how far the run came.

I want recording an outcome and storing it to be one operation, so that neither can happen without the other. That is why I move the BackfillRun and the handling of each result into a small class, RunRecord, instead of placing a second write in the loop. Its constructor fills in the selection's contract, digest and count, add takes a symbol with its result, and finish produces the final document. The loop body is left with the await, one call to add and the progress line. Since add writes before the progress line is printed, a line that says processed=2/3 implies that the file already covers two symbols.

The constructor also writes the partial summary, with no results yet. Without that, a partial file left by an earlier interrupted run would still be there during the first symbol of the new run, and a second interruption at that point would leave the old run's account looking like the current one. The constructor runs after the security directory has been taken, so a run that ends in that step leaves any older partial file as it was.

For the end of the run, I considered writing the final summary and then deleting the partial file. That opens a moment in which both exist, and it adds a deletion that can fail by itself. The package already offers StagedJson and publish, for a file that is written whole beside its path and takes that path only at publish. So finish writes the final summary under the partial name and publishes it as backfill-summary.json. The partial name then disappears in the same step, and an older finished summary stays until it is replaced. If the process dies between these two calls, the partial file holds the true final values, which is harmless because the loop is over by then.

One new way to stop does appear. A failed write of the partial summary goes through must, so it prints the error's message and aborts in the middle of the run. I prefer this to carrying on. A root that cannot take a small JSON file is unlikely to take index pages or documents either, and the final summary write would abort in the same way. Since write_json is documented to write files whole through a temporary and a rename, the partial summary from the previous symbol should survive such a failure.

Each checkpoint rewrites the whole summary, so the total work grows with the square of the cohort. With at most 100 symbols and requests limited to a few per minute, that cost is negligible, and an append-only log would need a format of its own. The printed document is still the JSON value that finish returns, built by the same calls as before, so standard output and the final file keep their content for a run that reaches its end.

A test should pin the state at three moments: before the first symbol is finished, when the partial file exists with empty results and complete false; after a success and a failure, when both are in it and complete is still false; and after the end, when backfill-summary.json equals the printed document and the partial name is absent. A further case should start with a finished summary from an earlier run and check that it is untouched while the new run is still in its loop.

@@ -2,8 +2,9 @@
 // a backfill root and the store's evidence-artifact ledger. It reads the
 // options and the selection, makes the root, opens the store and the client,
 // takes the security directory once, runs every symbol's pipeline in
-// selection order (a symbol's failure is recorded and the run goes on),
-// writes and prints the summary and closes the store.
+// selection order (a symbol's failure is recorded and the run goes on), keeps
+// a partial summary in the root while they run, writes and prints the summary
+// and closes the store.
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,60 @@
   return options;
 }
 
+// The outcomes of the run and their summary in the backfill root. While symbols
+// remain, the summary stands under a partial name, rewritten with each outcome,
+// so that a run that is stopped leaves its results and failure texts behind.
+// The finished summary takes the final name only at the end; until then that
+// name keeps whatever an earlier run left there.
+class RunRecord {
+ public:
+  // Replaces the partial summary of an earlier, interrupted run at once.
+  RunRecord(const backfill::BackfillOptions& options, const backfill::BackfillSelection& selection,
+            const std::string& selection_text)
+      : options_(options),
+        summary_path_(options.raw_root + "/backfill-summary.json"),
+        partial_path_(options.raw_root + "/backfill-summary.partial.json") {
+    run_.selection_contract = selection.contract;
+    run_.selection_digest = ashare::digest::sha256_digest(selection_text);
+    run_.selected_symbols = static_cast<std::int32_t>(selection.symbols.size());
+    write_partial();
+  }
+
+  const backfill::BackfillRun& run() const { return run_; }
+
+  // Records one symbol's outcome, in memory and in the partial summary.
+  void add(const std::string& symbol, backfill::BackfillResult<backfill::BackfillSymbolResult> result) {
+    if (result) {
+      run_.results.push_back(std::move(*result));
+    } else {
+      run_.failures.push_back(symbol + ": " + result.error().message());
+    }
+    write_partial();
+  }
+
+  // Writes the finished summary over the partial one, gives it the final name
+  // and returns it.
+  tessary::json::Value finish() const {
+    tessary::json::Value summary = tessary::json::to_json(backfill::backfill_summary(options_, run_));
+    std::string digest = must("", backfill::write_json(partial_path_, summary));
+    must("", backfill::publish(backfill::StagedJson{summary_path_, partial_path_, std::move(digest)}));
+    return summary;
+  }
+
+ private:
+  // Never complete: the outcomes so far say nothing of the symbols to come.
+  void write_partial() const {
+    backfill::BackfillSummary summary = backfill::backfill_summary(options_, run_);
+    summary.complete = false;
+    must("", backfill::write_json(partial_path_, tessary::json::to_json(summary)));
+  }
+
+  const backfill::BackfillOptions& options_;
+  std::string summary_path_;
+  std::string partial_path_;
+  backfill::BackfillRun run_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,23 +133,15 @@
                                           options.requests_per_minute));
     const std::string directory = must("", co_await backfill::security_directory_text(client, options.raw_root));
 
-    backfill::BackfillRun run;
-    run.selection_contract = selection.contract;
-    run.selection_digest = ashare::digest::sha256_digest(selection_text);
-    run.selected_symbols = static_cast<std::int32_t>(selection.symbols.size());
+    RunRecord record(options, selection, selection_text);
     for (std::size_t i = 0; i < selection.symbols.size(); ++i) {
       const std::string& symbol = selection.symbols[i];
       auto result = co_await backfill::backfill_symbol(store, client, directory, symbol, options);
-      if (result) {
-        run.results.push_back(std::move(*result));
-      } else {
-        run.failures.push_back(symbol + ": " + result.error().message());
-      }
-      program::print_line(backfill::progress_line(i + 1, run));
+      record.add(symbol, std::move(result));
+      program::print_line(backfill::progress_line(i + 1, record.run()));
     }
 
-    const tessary::json::Value summary = tessary::json::to_json(backfill::backfill_summary(options, run));
-    must("", backfill::write_json(options.raw_root + "/backfill-summary.json", summary));
+    const tessary::json::Value summary = record.finish();
     program::print_document(summary, program::Layout::Indented);
     store.close();
     co_return std::expected<void, program::Unhandled>{};
